The version chooser in the firmware table lists version numbers and nothing else. The library can hold a user bundle, a factory bundle or both for a version, and someone picking one cannot tell which. When the fixture's current version is not in the list, the chooser goes blank without saying whether no version is selected or the selected one is missing.

Hovering over an entry, or over the closed chooser, should tell which bundles the version has. Hovering over a blank chooser should give the reason. Labels, selection and what is sent to the model stay as they are.

createEditor fills the chooser from record.versions, but it reads only version.first, the version itself. The mapped value, version.second, is a FixtureRecord::Bundles with two shared pointers, user and factory, and it is ignored. Two versions, one with both bundles and one with only a user bundle, therefore look alike in the list, although the record already carries the difference.

The second gap is in setEditorData. It looks up the bytes of record.currentVersion with findData and passes the result straight to setCurrentIndex. A result of -1 deliberately leaves the chooser blank, which is better than a wrong version. However, the blank has two possible causes. FixtureRecord defines an all-zero currentVersion as "no version selected", while any other value that is not found means that the fixture has a version the library lacks. The user should react differently to these two cases, and today nothing separates them.

I want to put this information into tooltips and leave the labels alone. A suffix such as "user only" on the label would widen every chooser, and updateEditorGeometry already has to deal with cells that are smaller than the editor's minimum size. The blank state also has no label to extend. A tooltip works for list entries and for the closed chooser alike, and it takes no space in the table.

For the entries, Qt::ToolTipRole on each combo box item is the natural place, since the popup's view shows that role on hover. The version's bytes stay in the default user role, which findData and currentData use, so matching and committing are untouched. A small function maps the two pointers to one of four texts. The fourth text covers a Bundles value with both pointers null. The library probably does not produce one, but the type permits it, and an honest text is better than an empty tooltip there.

The closed chooser needs its own tooltip, because the widget does not take over the one of its current item. My first thought is to connect to currentIndexChanged, but that signal is not sufficient. QComboBox selects the first item by itself as soon as that item is added, which is before the item has its tooltip data. If the row's current version is that first item, the later setCurrentIndex(0) changes nothing, no signal follows and the tooltip stays empty. Setting the tooltip explicitly in setEditorData, after the index is set, avoids this dependence on order.

That leaves the user's own pick. The activated handler emits itemChanged, which leads to a commit, but I should not rely on the view loading the same editor again afterwards. The handler therefore copies the tooltip of the current item to the widget first and then emits the signal. This order is also the safe one, because the handler touches nothing of the editor after a commit that might make the model rebuild the table.

Take a record with versions 2.0.0, which has both bundles, and 2.1.0, which has only a user bundle, and let currentVersion be 2.1.0. Today index 1 is selected, itemData(1, Qt::ToolTipRole) is invalid and the chooser's toolTip() is empty. With the change index 1 is still selected, and both the item and the chooser say "Only user firmware available". When the user then picks 2.0.0, the chooser's tooltip becomes "User and factory firmware available" before itemChanged is emitted.

Now let the same record have currentVersion 3.0.0. findData returns -1 both before and after, so the chooser is blank either way. Today its tooltip is empty, whereas afterwards it reads "Firmware version %1 is not in the library", with %1 replaced by the text that SoftwareVersion::toString gives, the same form the labels use. With an all-zero currentVersion it reads "No firmware version selected". I choose between these texts only when the lookup has failed, so an all-zero version that really is in the list is still treated as a normal entry.

The item tooltips are set where the labels are set, so they are exactly as current as the list itself. One thing still has to be checked: if the model supplies its own Qt::ToolTipRole for this column, the chooser's tooltip now appears in its place while the mouse is over the editor. I go through tr for the new texts because they are sentences for the user, and I take it from the delegate class, since the helpers are free functions.

A test should build a record with one version for each combination of the two pointers and check the four item tooltips. It should also check that labels and user data are the same as before. It should load a row whose current version is the first entry, which pins down the ordering trap, and then the two blank cases. Finally, it should trigger activated on another entry and check the chooser's tooltip without calling setEditorData again.

@@ -3,6 +3,8 @@
  * over a FixtureRecord for the edit role; its versions fill the combo box, with the display text
  * as the label and the version's bytes as item data. Those bytes are what is matched when loading
  * and what is sent back on a choice, so the displayed text never has to be parsed.
+ * Tooltips tell which bundles a version has: each entry carries its own, and the closed chooser
+ * shows that of the current entry or, while it is blank, the reason for that.
  */
 #include "fixture_features/widgets/fixture_firmware_delegate.h"
 
@@ -18,6 +20,28 @@
     return index.data(Qt::EditRole).userType() == qMetaTypeId<FixtureRecord>();
 }
 
+// The tooltip of a listed version: which of its two bundles the library holds.
+QString bundlesToolTip(const FixtureRecord::Bundles &bundles)
+{
+    if (bundles.user && bundles.factory)
+        return FixtureFirmwareDelegate::tr("User and factory firmware available");
+    if (bundles.user)
+        return FixtureFirmwareDelegate::tr("Only user firmware available");
+    if (bundles.factory)
+        return FixtureFirmwareDelegate::tr("Only factory firmware available");
+    return FixtureFirmwareDelegate::tr("No firmware bundle available");
+}
+
+// The tooltip of a blank chooser. Only for a current version that is not among the record's
+// versions; all zero then means that none is selected.
+QString blankToolTip(const FixtureRecord &record)
+{
+    if (record.currentVersion == Pylon::SoftwareVersion())
+        return FixtureFirmwareDelegate::tr("No firmware version selected");
+    return FixtureFirmwareDelegate::tr("Firmware version %1 is not in the library")
+        .arg(Pylon::SoftwareVersion::toString(record.currentVersion, true));
+}
+
 } // namespace
 
 FixtureFirmwareEditor::FixtureFirmwareEditor(QWidget *parent) : QComboBox(parent)
@@ -28,7 +52,12 @@
     new WheelEventBlocker(this, this);
     // activated fires for a user's pick, even of the item already shown, but not for
     // setCurrentIndex, so loading a row does not commit.
-    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { emit itemChanged(this); });
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // The view need not load the row again after a commit, so the tooltip follows the pick
+        // here. It comes first because the commit may make the model rebuild the table.
+        setToolTip(currentData(Qt::ToolTipRole).toString());
+        emit itemChanged(this);
+    });
 }
 
 QWidget *FixtureFirmwareDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -39,8 +68,10 @@
         return nullptr;
     const FixtureRecord record = index.data(Qt::EditRole).value<FixtureRecord>();
     auto *editor = new FixtureFirmwareEditor(parent);
-    for (const auto &version : record.versions)
+    for (const auto &version : record.versions) {
         editor->addItem(Pylon::SoftwareVersion::toString(version.first, true), version.first.toByteArray());
+        editor->setItemData(editor->count() - 1, bundlesToolTip(version.second), Qt::ToolTipRole);
+    }
     connect(editor, &FixtureFirmwareEditor::itemChanged, this, &FixtureFirmwareDelegate::commitData);
     return editor;
 }
@@ -54,8 +85,15 @@
     }
     const FixtureRecord record = index.data(Qt::EditRole).value<FixtureRecord>();
     // A current version that is not in the list gives -1 and leaves the chooser blank instead of
-    // showing a wrong version.
-    chooser->setCurrentIndex(chooser->findData(record.currentVersion.toByteArray()));
+    // showing a wrong version; the tooltip then tells why.
+    const int row = chooser->findData(record.currentVersion.toByteArray());
+    chooser->setCurrentIndex(row);
+    // Set here and not on currentIndexChanged: the combo box selects its first item by itself
+    // while it is being filled, so loading that version changes no index.
+    if (row >= 0)
+        chooser->setToolTip(chooser->itemData(row, Qt::ToolTipRole).toString());
+    else
+        chooser->setToolTip(blankToolTip(record));
 }
 
 void FixtureFirmwareDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
